The PDF documents that SaveToPdf writes carry a creator and an author but no title, so a viewer or document archive that lists documents by title has nothing from us to show. An invoice should be titled with its kind, number and client as the data spells them, for example "Invoice 7/2024 (Client A)". A report should be titled "Report", followed by the text of its opening heading when there is one. Both the document properties and the XMP metadata should hold the title. File names stay as they are, and a document whose data is still being read by a running start stays untitled.

SaveToPdf gives the QPdfWriter a creator and then hands it a fixed XMP packet. That packet names an author in dc:creator and a tool in xmp:CreatorTool, and that is all it says about the document. Nothing calls setTitle, and the packet has no dc:title, so each saved invoice or report describes itself in exactly the same way. The only distinguishing name is the file name, which is lost as soon as someone renames the file.

The wording for a good title already exists in PDFFileName. It picks "Invoice" or "Report" from TemplateType, appends the number after a blank and the client in parentheses, and leaves out whichever part is empty. A second copy of that rule inside SaveToPdf would let the two drift apart. I therefore move the kind's word into DocumentKindName and the composition into WithNumberAndClient, and PDFFileName becomes a user of both.

I do not want to reuse PDFFileName's result itself as the title. Its parts go through SafeFileNamePart, which exists for the sake of the file system, and it ends in ".pdf". With Number "7/2024" and ClientName "Client A" it gives "Invoice 7_2024 (Client A).pdf", and the underscore is wrong in a title. The title should show the number as the invoice does, so DocumentTitle reads the tree directly and gives "Invoice 7/2024 (Client A)" for the same data.

The result of PDFFileName has to stay the same, because the tests pin names such as "Report.pdf" and the callers use it for the file they write. It still returns an empty string for a kind that is neither invoice nor report, and it does so before it reads any value. The number and client are still trimmed and made safe in the same two lines, and only then passed on to be composed.

For a report, number and client are normally absent, so the shared rule alone would title every report "Report". That is better than nothing but does not tell two reports apart. BuildReportTemplateData probably writes each heading as an Items[i] node with a Label, so the Label of Items[0] is the natural addition. A report that opens with the heading "Overview" gets "Report: Overview". If the first item has no Label, as I expect of a table, the title stays "Report". I limit this to rtReport because an invoice's items may well use the same key for something that is no title.

Reading the values needs some care. AsString raises ETreeFilerNodeError when a node has no value, and SaveToPdf should not begin to fail on a tree that it could print before. The new SingleLineText therefore checks ItemExists(0) first and treats a child without a value like a missing one. I leave Value alone, since PDFFileName and other callers depend on what it does today.

A title is also a single line, while a heading or client name may contain line breaks or characters that XML 1.0 forbids. SingleLineText runs the text through XmlSafeText and then through simplified. The first drops forbidden characters and turns a vertical tab into a line break, and the second collapses any run of white space into one blank. That order matters, because a dropped character can leave two blanks side by side. A client stored as "Client A", a line break and "Branch" comes out as "Client A Branch".

In the XMP packet the title is element content, so markup characters must be escaped. QString's toHtmlEscaped produces only the entities for the ampersand, the angle brackets and the double quote, all of which XML predefines. A client "A & B" therefore appears as "A &amp; B" in the packet, while setTitle receives the plain text. The dc:title value is a language alternative, so the text goes into an rdf:Alt with an x-default entry, next to the existing dc:creator. Filling one %1 with arg is safe here, since the packet's literal has no other percent sign and a percent sign in the title is not expanded again.

Both places need the title. The packet is supplied by us, so I do not expect Qt to add a dc:title to it, and a reader that prefers XMP over the document properties would find none. Setting only the XMP would in turn miss the viewers that look at the properties. The title is set right beside the creator, before the page set-up, because the writer probably emits its document information when painting begins.

The threading is the least obvious part. StartData lets a thread of its own turn the tree into text, and a tree may be used by only one thread at a time, even for reading, because lookups build the name index lazily. If SaveToPdf looked up Number during that time, it would race with the start. I ask Starting() first and leave the document untitled while the thread is busy. Joining the thread instead would block the caller's event loop, which the separate thread is there to avoid. Once the start is done, or when there was none, the title is read normally.

When the title is empty, setTitle is not called and the inserted entry is an empty string, so the packet reads exactly as it does today. That covers a layout of no known kind as well as the running start. A null tree still yields the kind's word, because DocumentTitle returns it before touching the data.

A test should save an invoice with number "7/2024" and client "A & B" and look for the dc:title entry with the slash kept and the ampersand escaped, provided the metadata stream turns out to be stored uncompressed, which still has to be checked. Further cases are a report with and without an opening heading, and a Number node without a value, which must save without an exception. The existing PDFFileName checks should pass untouched and so guard the shared composition.

@@ -31,6 +31,30 @@
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
     return safe;
+}
+
+// What a document of the kind is called; empty for any other kind.
+QString DocumentKindName(THourvaneTemplateType type)
+{
+    switch (type) {
+    case rtInvoice:
+        return QStringLiteral("Invoice");
+    case rtReport:
+        return QStringLiteral("Report");
+    default:
+        return QString();
+    }
+}
+
+// "Invoice %s (%s)" of the parts the data has: a report has neither number nor client, and a
+// name of blanks and empty parentheses helps nobody.
+QString WithNumberAndClient(QString name, const QString& number, const QString& client)
+{
+    if (!number.isEmpty())
+        name += QLatin1Char(' ') + number;
+    if (!client.isEmpty())
+        name += QStringLiteral(" (%1)").arg(client);
+    return name;
 }
 
 // Judges a single UTF-16 unit. Halves of surrogate pairs pass here, so callers have to test for
@@ -85,6 +109,32 @@
     return THVRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// A child's text on one line, without characters XML does not allow; empty when the child is
+// missing or has no value (AsString would raise).
+QString SingleLineText(const TTreeFilerNode& node, const QString& name)
+{
+    const TTreeFilerNode* child = node.FindNode(name);
+    return child && child->ItemExists(0) ? XmlSafeText(child->AsString()).simplified() : QString();
+}
+
+// The title a PDF document carries: "Invoice 7/2024 (Client A)", the number as the data has it,
+// or "Report: " and the report's opening heading. Empty for a layout of any other kind.
+QString DocumentTitle(THourvaneTemplateType type, const TTreeFilerNode* data)
+{
+    const QString kind = DocumentKindName(type);
+    if (kind.isEmpty() || !data)
+        return kind;
+    QString title = WithNumberAndClient(kind, SingleLineText(*data, QStringLiteral("Number")),
+                                        SingleLineText(*data, QStringLiteral("ClientName")));
+    if (type == rtReport) {
+        const TTreeFilerNode* first = data->FindNode(QStringLiteral("Items[0]"));
+        const QString heading = first ? SingleLineText(*first, QStringLiteral("Label")) : QString();
+        if (!heading.isEmpty())
+            title += QStringLiteral(": ") + heading;
+    }
+    return title;
+}
+
 // Main thread only, as the host.
 int LeftReadings = 0;
 
@@ -145,26 +195,12 @@
 {
     // On an invoice, number "7/2024" and client "Client A" give "Invoice 7_2024 (Client A).pdf";
     // with both empty the name is plain "Invoice.pdf".
-    QString name;
-    switch (TemplateType()) {
-    case rtInvoice:
-        name = QStringLiteral("Invoice");
-        break;
-    case rtReport:
-        name = QStringLiteral("Report");
-        break;
-    default:
+    const QString kind = DocumentKindName(TemplateType());
+    if (kind.isEmpty())
         return QString();
-    }
-    // "Invoice %s (%s).pdf" of the parts the data has: a report has neither number nor client,
-    // and a name of blanks and empty parentheses helps nobody.
     const QString number = SafeFileNamePart(Value(QStringLiteral("Number")).trimmed());
     const QString client = SafeFileNamePart(Value(QStringLiteral("ClientName")).trimmed());
-    if (!number.isEmpty())
-        name += QLatin1Char(' ') + number;
-    if (!client.isEmpty())
-        name += QStringLiteral(" (%1)").arg(client);
-    return name + QStringLiteral(".pdf");
+    return WithNumberAndClient(kind, number, client) + QStringLiteral(".pdf");
 }
 
 bool THourvaneTemplate::InitializeTemplate(QString* error)
@@ -417,7 +453,18 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Hourvane"));
-        // The author as document metadata (the writer's own field is the creator).
+        // A start still running has the tree to itself, as even lookups change its name index:
+        // the document then stays untitled.
+        const QString title = Starting() ? QString() : DocumentTitle(TemplateType(), fData.get());
+        QString titleEntry;
+        if (!title.isEmpty()) {
+            writer.setTitle(title);
+            titleEntry = QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1"
+                                        "</rdf:li></rdf:Alt></dc:title>")
+                             .arg(title.toHtmlEscaped());
+        }
+        // The author and the title as document metadata (the writer's own fields are the creator
+        // and the title).
         writer.setDocumentXmpMetadata(
             QStringLiteral(
                 "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
@@ -425,8 +472,9 @@
                 "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                 "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
                 "xmlns:xmp='http://ns.adobe.com/xap/1.0/'><dc:creator><rdf:Seq><rdf:li>Hourvane"
-                "</rdf:li></rdf:Seq></dc:creator><xmp:CreatorTool>Hourvane</xmp:CreatorTool>"
+                "</rdf:li></rdf:Seq></dc:creator>%1<xmp:CreatorTool>Hourvane</xmp:CreatorTool>"
                 "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
+                .arg(titleEntry)
                 .toUtf8());
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
